The confirm dialog for LOA and approval numbers spells out its own catch blocks, once for loading the stored numbers and once for OK, although the program already has a shared way to run window code and show its errors. The load also keeps its SQL, field names and text box updates together inside the constructor's try block. Please bring both spots onto the shared error handling and keep the database read apart from the widgets, so the dialog is easier to follow and its error behaviour is defined in one place. Users should notice no difference.

The dialog traps errors in two places, and both are written the same way: a try block, a catch of `const std::exception&`, and a call to `foundation::ShowErrorBox(e)`. One sits at the end of the constructor, around the query that fills the boxes. The other is in `cmdOK_Click`, around `StoreLOAandApprovalNo` and `accept()`. Neither catch block does anything specific to this dialog.

The program already has a name for that pattern. `foundation::Handled` is a template that runs a callable, catches `const std::exception&` and passes it to `ShowErrorBox`. It is meant for window handlers whose window must stay usable after a failure, which is the contract both comments here describe. It comes from the same header as `ShowErrorBox`, so no new include is needed.

The constructor has a second awkwardness that matters once the try block goes. Its body holds the SELECT text, the bound values, the `IsEmpty()` check, two field names and two `setText` calls, all at one level. Wrapping all of that in a lambda would remove the catch but leave a long block whose purpose still has to be worked out. The OK path already avoids this, because its database work sits in `StoreLOAandApprovalNo` and the handler only calls it.

So I give the read the same shape as the store. A function local to this source file, `ReadLOAandApprovalNo`, takes the hospital number and the visit number, runs the same SELECT, and returns both numbers in a small struct with the members `loa` and `approval`. I prefer a struct to a `QPair` because two strings of the same type are easy to swap, and `stored.loa` next to `txtLOANum` makes a mistake visible. Both names stay in an unnamed namespace, since nothing outside this file needs them and the header should not change.

I considered `foundation::Trapped`, which returns a fallback value after showing the error. It would fit the read, but it raises the error again when a save is running on the shared connection. The present catch never does that: it shows the box in every case. `Handled` has the same unconditional behaviour, so it is the faithful replacement here. It also suits the OK path, where there is no value to fall back to.

The reader function deliberately does not trap anything. If `open` throws, the exception leaves `ReadLOAandApprovalNo` before either `setText` runs, reaches `Handled`, and is shown there. That keeps the decision about error display in the dialog code and lets the function state plainly what it returns. Under the present lines, a throw from `open` also skips both `setText` calls, so the boxes end up in the same state.

Take a visit whose LOANum is "L-77" and whose HMOApprovalNum is NULL. Today the SELECT turns the NULL into empty text, `IsEmpty()` is false, and the boxes receive "L-77" and "". With the new lines the function returns a struct with `loa` equal to "L-77" and `approval` equal to "", and the same two `setText` calls put those values into the same boxes. The SQL text and the order of the bound values are untouched.

The case with no matching row differs slightly in mechanics. Today the `if` skips both `setText` calls. Afterwards the function returns an empty struct and `setText` is called with empty text on boxes that have just been built and hold nothing. The visible result is identical: both boxes are empty and no message appears. I could return a `std::optional` to keep the skip, but that would add a branch in the constructor whose two outcomes look the same to the user.

For OK, suppose the boxes hold "L-77" and "A-5" and the update throws. Today control jumps past `accept()` to the catch, the error box appears, and the dialog stays open with both values. Inside `Handled` the same throw leaves the lambda before `accept()`, the same error box is shown, and `cmdOK_Click` returns with the dialog still open. When nothing throws, `accept()` runs directly after the store, as it does now. The return value of `StoreLOAandApprovalNo` is ignored today and stays ignored, so an update that matches no row still closes the dialog.

Lambda lifetime is not a concern. `Handled` invokes its callable immediately and does not keep it, so capturing by reference is safe for the constructor's parameters as well as for `loa` and `approval`. `foundation::G().ValidatedUserID` is still read at the moment OK is processed, because the expression stays inside the call to the store function.

Some comments have to follow the code. The remark about NULL columns belongs with the query now, while the remark about boxes staying empty belongs with the constructor's call. In the store function, the comment that says the update is keyed like the read can now name the function it refers to, which makes that link easy to check. The summary at the top of the file should also mention the reader function and say where errors of the two database steps are shown.

Tests that open the dialog or call `StoreLOAandApprovalNo` should pass as they are, since no signature or result changes. The behaviour worth pinning down is the following: a row with one NULL number fills only the other box, an unknown visit leaves both boxes empty without a message, and a failing read shows one error box and still yields a usable dialog. A failing store should also leave the dialog open with the typed numbers intact. I would check whether the existing dialog tests already cover the two failure cases before adding any.

@@ -1,9 +1,10 @@
 /*
  * Shows and updates the LOA and HMO approval numbers of one outpatient visit. The constructor
- * builds the dialog and fills both boxes from the visit row; OK insists on both numbers and hands
- * them to StoreLOAandApprovalNo, which updates that same row and writes two log entries in one
- * transaction. The patient and visit are fixed at construction, so each dialog serves a single
- * visit.
+ * builds the dialog and fills both boxes with what ReadLOAandApprovalNo finds on the visit row; OK
+ * insists on both numbers and hands them to StoreLOAandApprovalNo, which updates that same row and
+ * writes two log entries in one transaction. When either of the two throws, foundation::Handled
+ * shows the error and the dialog stays usable. The patient and visit are fixed at construction, so
+ * each dialog serves a single visit.
  */
 #include "chart/orders/frmConfirmLOAandApprovalNo.h"
 
@@ -26,6 +27,31 @@
 #include <QPushButton>
 
 namespace chart {
+
+namespace {
+
+// The two numbers as the visit row holds them.
+struct VisitNumbers
+{
+    QString loa;
+    QString approval;
+};
+
+// Reads the numbers of this patient's visit. NULL columns arrive as empty text, and both numbers
+// are empty when no row matches. A failed read throws to the caller.
+VisitNumbers ReadLOAandApprovalNo(const QString& hospNum, const QString& idNum)
+{
+    const db::Recordset rs = foundation::Db().open(
+        QStringLiteral("SELECT isnull(LOANum, '') AS LOA, isnull(HMOApprovalNum, '') AS HMOApprovalNum "
+                       "FROM PATIENT_DATA..tbOutPatient WHERE HospNum = ? AND IDNum = ?"),
+        {hospNum, idNum});
+    if (rs.IsEmpty()) {
+        return {};
+    }
+    return {rs.Text(QStringLiteral("LOA")), rs.Text(QStringLiteral("HMOApprovalNum"))};
+}
+
+} // namespace
 
 frmConfirmLOAandApprovalNo::frmConfirmLOAandApprovalNo(const QString& strLOAgetHospNum,
                                                        const QString& strLOAgetIdNum,
@@ -57,20 +83,13 @@
     connect(cmdClick_1, &QPushButton::clicked, this, &frmConfirmLOAandApprovalNo::cmdOK_Click);
     connect(cmdClick_0, &QPushButton::clicked, this, &QDialog::reject);
     foundation::DiscardApostrophes(this);
-    try {
-        // NULL columns arrive as empty text. When no row matches, or the read fails, the boxes
-        // stay empty and the dialog can still be used.
-        const db::Recordset rs = foundation::Db().open(
-            QStringLiteral("SELECT isnull(LOANum, '') AS LOA, isnull(HMOApprovalNum, '') AS HMOApprovalNum "
-                           "FROM PATIENT_DATA..tbOutPatient WHERE HospNum = ? AND IDNum = ?"),
-            {strLOAgetHospNum, strLOAgetIdNum});
-        if (!rs.IsEmpty()) {
-            txtLOANum->setText(rs.Text(QStringLiteral("LOA")));
-            txtApprovalNum->setText(rs.Text(QStringLiteral("HMOApprovalNum")));
-        }
-    } catch (const std::exception& e) {
-        foundation::ShowErrorBox(e);
-    }
+    // When no row matches, or the read fails, the boxes stay empty and the dialog can still be
+    // used.
+    foundation::Handled([&] {
+        const VisitNumbers stored = ReadLOAandApprovalNo(strLOAgetHospNum, strLOAgetIdNum);
+        txtLOANum->setText(stored.loa);
+        txtApprovalNum->setText(stored.approval);
+    });
 }
 
 void frmConfirmLOAandApprovalNo::cmdOK_Click()
@@ -85,15 +104,13 @@
         ui::FocusRefusedField(loa.isEmpty() ? txtLOANum : txtApprovalNum);
         return;
     }
-    try {
-        // The logged user is the ValidatedUserID held in the globals at this moment. accept() is
-        // reached only if storing did not throw; otherwise the dialog stays open with what was
-        // typed.
+    // The logged user is the ValidatedUserID held in the globals at this moment. accept() is
+    // reached only if storing did not throw; otherwise the error is shown and the dialog stays
+    // open with what was typed.
+    foundation::Handled([&] {
         StoreLOAandApprovalNo(m_hospNum, m_idNum, loa, approval, foundation::G().ValidatedUserID);
         accept();
-    } catch (const std::exception& e) {
-        foundation::ShowErrorBox(e);
-    }
+    });
 }
 
 bool StoreLOAandApprovalNo(const QString& hospNum,
@@ -106,7 +123,7 @@
     // so the bound values are in a different order from the arguments.
     db::Connection& conn = foundation::Db();
     db::TransactionGuard tx(conn);
-    // Keyed like the read: the visit of this patient only.
+    // Keyed like ReadLOAandApprovalNo: the visit of this patient only.
     const int changed = conn.execute(QStringLiteral("UPDATE Patient_Data..tbOutPatient SET HMOApprovalNum = ?, "
                                                     "LOANum = ? WHERE HospNum = ? AND IDNum = ?"),
                                      {approvalNum, loaNum, hospNum, idNum});
